The tests make TurboLog fail only by keeping its file from being opened. No test covers a write that fails after the file is open, for example on a full disk. TurboLog promises that the file then keeps its old content and the buffered lines go out later, and a mistake there would leave half a line in a user's log or lose lines. Please cover that case for new and existing files in both formats. Please also check that a repeated failure is handed out once, and that the unwritten-lines report follows the buffer.

TurboLog.h declares two kinds of failure in WriteResult: CannotOpen and WriteFailed. The failures that the present tests provoke are a folder in the file's place, a missing directory and a folder without write permission, and each of them expects CannotOpen. In all three the file is never opened, so not one byte reaches it. The harder promise, that a write which stops part-way leaves no trace in the file, is never put to the test.

That promise is spelled out in the header. The buffer is emptied only when the whole text reached the file; otherwise the file is cut back to its old length and the buffer is kept for the next attempt. If the cutting back broke, a user would find half a line in the log, followed by the same lines again a minute later. If the buffer were emptied too early, the lines would be lost. Neither mistake would fail a check that only ever meets CannotOpen.

The means to provoke the failure already exist. platform::UserFileAccess carries a `write` function, its comment says that tests make writes fail through it, and setFileAccess hands it to the log. I prefer this to a real full disk or a file size limit, because those depend on the machine and on privileges, whereas a function in the test decides exactly which byte is the last one.

I model the failure as a small struct, FullDisk, that holds the number of bytes still free. The replacement function really writes into the file descriptor as long as there is room, and it returns -1 with ENOSPC once the room is 0. Writing real bytes matters: a function that merely returned -1 would leave the file untouched by itself, and the check on the content would pass even without any cutting back. The room has to shrink with every call, because otherwise an implementation that continues after a short write would eventually get everything into the file.

UserFile.h says that a failed or short write both lead to cutting back, but it does not say which reason a short write gets. The tests therefore do not pin the reason text. The report test takes the reason from lastError(), as the existing shutdown test does. Wherever two failures must compare equal, the room is 0 from the start, so each attempt fails on its first call in the same way.

The main test uses two lines, at 10:00:58 and 10:00:59. One such line takes 46 bytes as text, including "\r\n", and 45 bytes as CSV, so the batch is 92 or 90 bytes before any header. Every room in the table is smaller than that. The values are chosen for where they stop: before the first byte, inside a line, exactly between two lines, one byte before the end, inside the header, right after the header, and inside the line that follows the header.

Take an existing file that holds "old line\r\n" and a room of 46. The first data line fits completely and the second does not, so at the moment of failure the file looks perfectly well formed with one extra line. The test expects WriteFailed, a file that again holds just "old line\r\n", and a buffer that still has both lines. The present lines have no input that gets this far: with a folder in place of the CSV file, the result is CannotOpen and there is no file content to compare.

The second half of each case gives the disk 1000 bytes and writes again. The expected content is the old content followed by both lines, once each. For a missing or empty file the header comes first. This catches a subtle mistake: if a failed first write left the header behind, the next write would find a file that is not empty, and a stray or half header would stay there. I write the expected text out as literals rather than deriving it from TurboLog::convert, so that the test does not compare the code with itself.

There is also a check that the room is 0 after the failed attempt. It proves that the batch went through the replacement function and that the bytes that fit were really written, so a case cannot pass because of some earlier refusal.

The next gap is takeNewError(). Its comment promises that a failure repeating every minute is told once, and again only after a write succeeded or the error changed. WriteErrorLatch does this by comparing whole UserFileError values and keeping a flag. To get a changed error without relying on reason texts, I switch the format: the CSV file has another path, and the path is part of the comparison. After a success the same CSV failure must be handed out again, because succeeded() resets the stored error and the next failure then counts as new.

The report at shutdown deserves its own test. The existing check covers three lines after a failed open, so the singular wording is open. With one buffered line after a failed write, the report has to start with "Sparvel: 1 log line could not"; one more line makes it "Sparvel: 2 log lines could not". The second line is appended after the failure, which shows that the count comes from the buffer as it stands and not from the moment of the failure. Once logging is off at 16:00:00, the buffer is dropped and the report must be empty, and after a successful flush it must be empty too.

The existing failure tests can say more with little effort. The test with a folder in the file's place can try twice and see that only the first failure is new, and then that lastError() is empty after the successful write. The missing directory test can check that the log really does not create the folder, as its comment claims, and that the line goes out once the folder exists. The test that waits for the full minute can confirm that lines which merely wait are not reported as a failure.

The closed folder test needs some care. It poses as a sudo user when it runs as root, so restoring the permissions alone would not open the folder for that user. Before the final flush I therefore set the access back to UserFileAccess::current(), which works in both branches. The file then holds the header and three lines, so lineCount gives 4, and the report is empty.

None of this needs a change in TurboLog itself, and every existing check stays. The only new include is cerrno, for errno and ENOSPC; ::write comes from unistd.h, which is already there. The comment at the top of the file mentions only a file that cannot be opened, so it should also name the failed write and the failure that is handed out once.

@@ -1,15 +1,17 @@
 /*
  * Checks TurboLog, which buffers one line per second with optional notes and writes them as text
  * or CSV. The log writes only at a full minute, adds a header only to a new or empty file, drops
- * the buffer when logging is off, and keeps it when the file cannot be opened. It also reports
- * lines still unwritten at shutdown. Each fixture test works in its own temporary folder, named
- * from the process id and the test name.
+ * the buffer when logging is off, and keeps it when the file cannot be opened or a write fails
+ * part-way; the file then keeps its old content. A repeated failure is handed out once, and lines
+ * still unwritten at shutdown are reported. Each fixture test works in its own temporary folder,
+ * named from the process id and the test name.
  */
 #include "turbo/TurboLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,29 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// A disk with `room` bytes left. What fits really goes into the file, so a failed write leaves
+// something behind that the log has to cut off again.
+struct FullDisk {
+    size_t room = 0;
+};
+
+// This process's file access, but writing to `disk`, which must outlive the log.
+platform::UserFileAccess accessThrough(FullDisk& disk)
+{
+    platform::UserFileAccess access = platform::UserFileAccess::current();
+    access.write = [&disk](int fd, const void* data, size_t size) -> ssize_t {
+        if (disk.room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(disk.room, size));
+        if (written > 0)
+            disk.room -= static_cast<size_t>(written);
+        return written;
+    };
+    return access;
+}
+
 class TurboLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +89,8 @@
     {
         fs::remove_all(dir);
     }
+    fs::path logFile(LogFormat format) const { return dir / TurboLog::fileName(format); }
+
     fs::path dir;
 };
 
@@ -171,6 +198,9 @@
     log.appendLine(at(9, 59, 58), 20, 20, 0, 50);
     // Not a full minute, so nothing is written although lines are buffered.
     EXPECT_EQ(log.onTick(at(9, 59, 58), LogState::On, LogFormat::Text), TurboLog::WriteResult::NothingToWrite);
+    // Waiting for the full minute is no failure, so the buffered line is not reported.
+    EXPECT_FALSE(log.lastError());
+    EXPECT_TRUE(log.unwrittenReport().empty());
     log.appendLine(at(9, 59, 59), 20, 20, 0, 50);
     log.onTick(at(9, 59, 59), LogState::On, LogFormat::Text);
     EXPECT_FALSE(fs::exists(file));
@@ -197,6 +227,62 @@
     EXPECT_EQ(lineCount(file), 5);
 }
 
+TEST_F(TurboLogTest, FailedWriteCutsTheFileBackAndKeepsTheBuffer)
+{
+    struct Case {
+        const char* existing; // nullptr: no file
+        LogFormat format;
+        size_t room;
+    };
+    // The two lines take 92 bytes as text and 90 as CSV, and a header comes on top in a new or
+    // empty file, so no room below is large enough.
+    const Case cases[] = {
+        {"old line\r\n", LogFormat::Text, 0},  // before the first byte
+        {"old line\r\n", LogFormat::Text, 20}, // inside the first line
+        {"old line\r\n", LogFormat::Text, 46}, // exactly between the two lines
+        {"old line\r\n", LogFormat::Csv, 89},  // one byte before the end
+        {nullptr, LogFormat::Text, 20},        // inside the header
+        {nullptr, LogFormat::Csv, 44},         // right after the header
+        {"", LogFormat::Csv, 60},              // inside the line after the header
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.existing ? c.existing : "";
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", file before: " + before);
+        const fs::path file = logFile(c.format);
+        fs::remove(file);
+        if (c.existing)
+            std::ofstream(file, std::ios::binary) << c.existing;
+
+        FullDisk disk{c.room};
+        TurboLog log(dir.string());
+        log.setFileAccess(accessThrough(disk));
+        log.appendLine(at(10, 0, 58), 20, 20, 0, 50);
+        log.appendLine(at(10, 0, 59), 20, 20, 0, 50);
+        const std::string buffered = log.buffer();
+        EXPECT_EQ(log.write(c.format), TurboLog::WriteResult::WriteFailed);
+        EXPECT_EQ(disk.room, 0u); // what fitted was really written
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(log.buffer(), buffered);
+        ASSERT_TRUE(log.lastError());
+        EXPECT_EQ(log.lastError()->path, file.string());
+
+        // With room again both lines go out once, under a header if the file was new or empty.
+        disk.room = 1000;
+        EXPECT_EQ(log.write(c.format), TurboLog::WriteResult::Written);
+        std::string expected = before;
+        if (before.empty())
+            expected += c.format == LogFormat::Csv ? "DATE,TIME,PEAK,C_MULTI,STD_DEV,LOAD%,NOTES\r\n"
+                                                   : "  DATE     TIME    PEAK  CMULTI STDEV  LOAD%  NOTES\r\n";
+        expected += c.format == LogFormat::Csv ? "05/19/11,10:00:58,20.000,20.000,0.000,50.00\r\n"
+                                                 "05/19/11,10:00:59,20.000,20.000,0.000,50.00\r\n"
+                                               : "05/19/11 10:00:58 20.000 20.000 0.000  50.00\r\n"
+                                                 "05/19/11 10:00:59 20.000 20.000 0.000  50.00\r\n";
+        EXPECT_EQ(readFile(file), expected);
+        EXPECT_TRUE(log.buffer().empty());
+        EXPECT_FALSE(log.lastError());
+    }
+}
+
 TEST_F(TurboLogTest, UnopenableFileKeepsTheBufferForTheNextMinute)
 {
     TurboLog log(dir.string());
@@ -207,16 +293,59 @@
     fs::create_directory(dir / "SparvelLog.csv");
     EXPECT_EQ(log.onTick(at(11, 0, 0), LogState::On, LogFormat::Csv), TurboLog::WriteResult::CannotOpen);
     EXPECT_EQ(log.buffer(), buffered); // not converted in place either
+    // A second attempt that fails in the same way is not a new error, and it keeps the line too.
+    EXPECT_TRUE(log.takeNewError());
+    EXPECT_EQ(log.write(LogFormat::Csv), TurboLog::WriteResult::CannotOpen);
+    EXPECT_FALSE(log.takeNewError());
+    EXPECT_EQ(log.buffer(), buffered);
 
     fs::remove(dir / "SparvelLog.csv");
     log.appendLine(at(11, 0, 1), 21, 20, 0.5, 95);
     // The earlier line, with its note, and the new one both go out at 11:01:00, under a header
     // because the file is new.
     EXPECT_EQ(log.onTick(at(11, 1, 0), LogState::On, LogFormat::Csv), TurboLog::WriteResult::Written);
+    EXPECT_FALSE(log.lastError());
     EXPECT_EQ(readFile(dir / "SparvelLog.csv"),
               "DATE,TIME,PEAK,C_MULTI,STD_DEV,LOAD%,NOTES\r\n"
               "05/19/11,11:00:00,21.000,20.000,0.500,95.00,kept\r\n"
               "05/19/11,11:00:01,21.000,20.000,0.500,95.00\r\n");
+}
+
+TEST_F(TurboLogTest, RepeatedWriteFailureIsHandedOutOnce)
+{
+    FullDisk disk;
+    TurboLog log(dir.string());
+    log.setFileAccess(accessThrough(disk));
+    EXPECT_FALSE(log.takeNewError()); // nothing has failed yet
+
+    log.appendLine(at(13, 0, 0), 20, 20, 0, 50);
+    EXPECT_EQ(log.onTick(at(13, 0, 0), LogState::On, LogFormat::Text), TurboLog::WriteResult::WriteFailed);
+    const auto textError = log.takeNewError();
+    ASSERT_TRUE(textError);
+    EXPECT_EQ(textError->path, logFile(LogFormat::Text).string());
+    EXPECT_FALSE(log.takeNewError());
+
+    // The same failure a minute later is still the last error, but not a new one.
+    log.appendLine(at(13, 1, 0), 20, 20, 0, 50);
+    EXPECT_EQ(log.onTick(at(13, 1, 0), LogState::On, LogFormat::Text), TurboLog::WriteResult::WriteFailed);
+    EXPECT_EQ(log.lastError(), textError);
+    EXPECT_FALSE(log.takeNewError());
+
+    // The other format goes to another file, which makes it another error.
+    EXPECT_EQ(log.onTick(at(13, 2, 0), LogState::On, LogFormat::Csv), TurboLog::WriteResult::WriteFailed);
+    const auto csvError = log.takeNewError();
+    ASSERT_TRUE(csvError);
+    EXPECT_EQ(csvError->path, logFile(LogFormat::Csv).string());
+
+    // A success clears the error, so the same failure after it is new again.
+    disk.room = 1000;
+    EXPECT_EQ(log.onTick(at(13, 3, 0), LogState::On, LogFormat::Csv), TurboLog::WriteResult::Written);
+    EXPECT_FALSE(log.lastError());
+    EXPECT_FALSE(log.takeNewError());
+    disk.room = 0;
+    log.appendLine(at(13, 4, 0), 20, 20, 0, 50);
+    EXPECT_EQ(log.onTick(at(13, 4, 0), LogState::On, LogFormat::Csv), TurboLog::WriteResult::WriteFailed);
+    EXPECT_EQ(log.takeNewError(), csvError);
 }
 
 TEST_F(TurboLogTest, MissingDirectoryCannotBeOpened)
@@ -226,6 +355,14 @@
     log.appendLine(at(11, 0, 0), 21, 20, 0.5, 95);
     EXPECT_EQ(log.write(LogFormat::Text), TurboLog::WriteResult::CannotOpen);
     EXPECT_FALSE(log.buffer().empty());
+    EXPECT_TRUE(log.lastError());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // Once the folder is there, the kept line goes out under a header.
+    fs::create_directory(dir / "missing");
+    EXPECT_EQ(log.write(LogFormat::Text), TurboLog::WriteResult::Written);
+    EXPECT_EQ(lineCount(dir / "missing" / TurboLog::fileName(LogFormat::Text)), 2);
+    EXPECT_FALSE(log.lastError());
 }
 
 TEST_F(TurboLogTest, LinesLeftInAnUnwritableFolderAreCountedAtShutdown)
@@ -254,6 +391,43 @@
     EXPECT_FALSE(fs::exists(path));
     // Restores permission so TearDown can remove the folder.
     fs::permissions(folder, fs::perms::owner_all);
+
+    // Writing as this process again, the three lines go out under a header and the report is empty.
+    log.setFileAccess(platform::UserFileAccess::current());
+    EXPECT_EQ(log.flush(LogState::On, LogFormat::Text), TurboLog::WriteResult::Written);
+    EXPECT_EQ(lineCount(path), 4);
+    EXPECT_TRUE(log.unwrittenReport().empty());
+}
+
+TEST_F(TurboLogTest, UnwrittenReportFollowsTheBuffer)
+{
+    FullDisk disk;
+    TurboLog log(dir.string());
+    log.setFileAccess(accessThrough(disk));
+    log.appendLine(at(15, 59, 59), 20, 20, 0, 50);
+    EXPECT_EQ(log.flush(LogState::On, LogFormat::Text), TurboLog::WriteResult::WriteFailed);
+    ASSERT_TRUE(log.lastError());
+    const std::string rest =
+        " could not be written to " + logFile(LogFormat::Text).string() + " (" + log.lastError()->reason + ")";
+    EXPECT_EQ(log.unwrittenReport(), "Sparvel: 1 log line" + rest);
+    // A line appended after the failure is unwritten as well.
+    log.appendLine(at(16, 0, 0), 20, 20, 0, 50);
+    EXPECT_EQ(log.unwrittenReport(), "Sparvel: 2 log lines" + rest);
+
+    // Lines dropped because logging is off are not missed.
+    log.onTick(at(16, 0, 0), LogState::Off, LogFormat::Text);
+    EXPECT_TRUE(log.buffer().empty());
+    EXPECT_TRUE(log.unwrittenReport().empty());
+
+    log.appendLine(at(16, 0, 30), 20, 20, 0, 50);
+    EXPECT_EQ(log.flush(LogState::On, LogFormat::Text), TurboLog::WriteResult::WriteFailed);
+    EXPECT_EQ(log.unwrittenReport(), "Sparvel: 1 log line" + rest);
+    disk.room = 1000;
+    EXPECT_EQ(log.flush(LogState::On, LogFormat::Text), TurboLog::WriteResult::Written);
+    EXPECT_TRUE(log.unwrittenReport().empty());
+    // After the success a buffered line merely waits for its first attempt.
+    log.appendLine(at(16, 0, 31), 20, 20, 0, 50);
+    EXPECT_TRUE(log.unwrittenReport().empty());
 }
 
 TEST(TurboLogFormat, CsvCollapsesRunsOfBlanksLongestFirst)
